The burst test for the NMEA connections leaves two of its own claims unchecked. It says that lines with bad checksums count towards the cap of TCP and UDP, yet it sends such lines to the serial connection alone. It also says that a UDP turn ends between datagrams, but its datagrams always fill the cap exactly, so stopping in the middle of one would go unnoticed. Please cover bad lines on TCP and UDP, UDP datagrams that do not divide the cap, and sentences split over two datagrams in a burst. The present three cases must keep their expectations.

The burst test sends many sentences at once, groups the accepted ones by turn of the event loop, and compares the largest group with the `cap` column. For serial this number is the connection's limit itself, because only accepted sentences count there. For TCP and UDP the limit is 200 lines of any kind, and the test equates it with accepted sentences. That only works because `badLines` is false in both rows.

So the remark that bad lines count towards the cap of TCP and UDP rests on nothing in the test. If either connection counted accepted sentences only, as serial does, the 300 good sentences would still give a largest turn of 200. To tell the two rules apart, the TCP and UDP bursts need bad lines in them, and the expected number has to be the accepted share of a full turn.

The second blind spot is in the UDP datagrams. Each holds 25 sentences, so eight of them make exactly 200 lines. A reader that stops at line 200 wherever it stands and a reader that finishes the datagram first both end at the same place. The UDP connection's reader is configured to end a turn only between two chunks, and this burst cannot show whether that setting has any effect.

I prefer more rows in the same table to separate test functions, because the sending, the wait and the comparisons stay the same. The table needs finer columns for that. `badLines` becomes `badEvery`, the spacing of the bad lines, with 0 for none. The fixed 25 becomes `perWrite`. A new `heldBack` says how many bytes at the end of a write move to the next one. I rename `cap` to `largestTurn`, since the expected value is now the largest number of accepted sentences in a turn, and that is no longer always the connection's limit.

For the bad-line rows I put one bad line behind each sentence and send 150 sentences, which makes 300 lines. With strict alternation, any 200 consecutive lines hold exactly 100 good ones, so the expected largest turn is 100 for TCP and for UDP. If only accepted sentences counted, the first turn could go on past 100, and the comparison would catch that. For UDP a datagram then carries 50 lines, so four of them reach 200 exactly, and this row checks the counting rule without mixing in the datagram rule.

For the datagram rule I use 30 sentences per datagram. After six datagrams the turn has 180 lines and goes on. The seventh takes it to 210, and the turn ends there, because the limit was passed inside that datagram and the datagram is finished first. The expected value is therefore 210. A reader that cut the turn at line 200 would give 200 and fail, whereas the present datagrams of 25 give 200 in both cases.

The split case holds back 5 bytes, which are the `*hh` checksum and the CR LF of the last sentence. The first datagram then completes 24 lines, and each following one completes 25, since it starts with the missing end of the previous sentence. Eight datagrams give 199 lines, one short of the limit, so the ninth is read too and the turn ends at 224. At that moment sentence 225 has arrived only in part. Its end comes in the next turn, so the comparison of all received lines also proves that a partial line survives the end of a turn. The final write must hold back nothing, or the last sentence would never be complete.

Timing deserves care, because the grouping relies on a marker event. If a turn drains early and another read follows before the marker runs, two groups could merge. In each new row the sentences left after the first full turn are fewer than the expected largest turn: 50, 90 and 76 against 100, 210 and 224. A merge among those later reads therefore cannot push the maximum up. The TCP row must also fit its first 200 lines into the 4000 bytes that the connection buffers. A good sentence with its noise takes at most 17 bytes among the first hundred and a bad line takes 15, so 3200 bytes are enough.

The three existing rows keep their numbers. Serial still has a bad line behind every third sentence, 120 sentences and a largest turn of 100. Serial and TCP still send each sentence in a write of its own, now expressed as `perWrite` 1, and plain UDP keeps 25. I do not add a denser serial row, because the pseudo terminal holds only about 4 KB and the whole burst has to wait there.

The comment above the test says that no turn takes more than the cap, which is not true of a UDP turn that finishes its datagram. I reword it to say when a UDP turn may go past 200, and I extend the summary at the top of the file in the same way. The remaining checks stay: the sentences arrive complete and in order, and there is more than one turn.

@@ -4,7 +4,8 @@
 // sentence, NUL bytes, "$" and "!" in the noise, 199 and 200 characters,
 // long noise, CR anywhere, streams split across reads) gives the same lines
 // on each connection, in the debug log and at the dispatcher; a burst is
-// taken in turns of each connection's cap without losing a line.
+// taken in turns of each connection's cap without losing a line, whether or
+// not its lines are valid and wherever its datagrams end.
 #include "input/DataConnection.h"
 #include "input/NMEAReader.h"
 #include "input/QTSerialConnection.h"
@@ -271,30 +272,49 @@
     }
 
     // A burst waiting at once, each sentence glued behind noise with a "$"
-    // and a NUL (for serial, between lines with bad checksums): every
-    // sentence arrives, in order, and no turn of the event loop takes more
-    // than the connection's cap (serial: 100 accepted sentences; TCP and UDP:
-    // 200 lines, UDP ending a turn between datagrams), which some turn
-    // reaches.
+    // and a NUL (in some rows between lines with bad checksums): every
+    // sentence arrives, in order, and a turn of the event loop ends at the
+    // connection's cap (serial: 100 accepted sentences; TCP and UDP: 200
+    // lines, good or bad). UDP ends a turn only between datagrams, so it goes
+    // past 200 to finish the datagram in which it got there. The fullest turn
+    // takes exactly what follows from that.
     void burstsTakeTurnsOfTheCap_data()
     {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("sentences");
-        QTest::addColumn<int>("cap");
-        QTest::addColumn<bool>("badLines");
+        // Accepted sentences in the fullest turn.
+        QTest::addColumn<int>("largestTurn");
+        // A line with a bad checksum behind every how many sentences; 0 for
+        // none.
+        QTest::addColumn<int>("badEvery");
+        // Sentences in one write (one datagram for UDP), and how many bytes
+        // at its end go out with the next write instead.
+        QTest::addColumn<int>("perWrite");
+        QTest::addColumn<int>("heldBack");
         // The pseudo terminal holds about 4 KB; the TCP connection's read
         // buffer takes 4000 bytes at a time. Lines with bad checksums count
         // towards the cap of TCP and UDP, not of serial.
-        QTest::newRow("serial") << "serial" << 120 << 100 << true;
-        QTest::newRow("tcp") << "tcp" << 300 << 200 << false;
-        QTest::newRow("udp") << "udp" << 300 << 200 << false;
+        QTest::newRow("serial") << "serial" << 120 << 100 << 3 << 1 << 0;
+        QTest::newRow("tcp") << "tcp" << 300 << 200 << 0 << 1 << 0;
+        QTest::newRow("tcp, every other line bad") << "tcp" << 150 << 100 << 1 << 1 << 0;
+        // Eight datagrams of 25 lines, or four of 50, end on the cap exactly.
+        QTest::newRow("udp") << "udp" << 300 << 200 << 0 << 25 << 0;
+        QTest::newRow("udp, every other line bad") << "udp" << 150 << 100 << 1 << 25 << 0;
+        // 180 lines after six datagrams, 210 after seven.
+        QTest::newRow("udp, cap inside a datagram") << "udp" << 300 << 210 << 0 << 30 << 0;
+        // Each datagram but the last lacks the "*hh" CR LF of its last
+        // sentence: 199 lines after eight, 224 after nine, and the turn ends
+        // with a sentence half read.
+        QTest::newRow("udp, sentences split") << "udp" << 300 << 224 << 0 << 25 << 5;
     }
     void burstsTakeTurnsOfTheCap()
     {
         QFETCH(QString, transport);
         QFETCH(int, sentences);
-        QFETCH(int, cap);
-        QFETCH(bool, badLines);
+        QFETCH(int, largestTurn);
+        QFETCH(int, badEvery);
+        QFETCH(int, perWrite);
+        QFETCH(int, heldBack);
         std::unique_ptr<Transport> t = makeTransport(transport);
         if (!t)
             QSKIP("socat is not installed");
@@ -307,20 +327,22 @@
             const QByteArray line = withChecksum("$GPTXT," + QByteArray::number(i));
             expected.append(line.trimmed());
             datagram += QByteArray("\0$x", 3) + line;
-            if (badLines && i % 3 == 0)
+            if (badEvery && i % badEvery == 0)
                 datagram += "$GPTXT,bad*00\r\n";
-            // Datagrams of 25 sentences: a UDP turn ends on the cap exactly.
-            if (transport != "udp" || (i + 1) % 25 == 0 || i + 1 == sentences) {
+            const bool last = i + 1 == sentences;
+            if (last || (i + 1) % perWrite == 0) {
+                const QByteArray rest = last ? QByteArray() : datagram.right(heldBack);
+                datagram.chop(rest.size());
                 QVERIFY(t->send(datagram));
                 burst += datagram;
-                datagram.clear();
+                datagram = rest;
             }
         }
         QVERIFY(t->holds(transport == "serial" ? burst.size() : std::min<qint64>(burst.size(), 4000)));
         QTRY_COMPARE(received.lines.size(), expected.size());
         QCOMPARE(received.lines, expected);
         QVERIFY2(received.turns.size() > 1, qPrintable(QString::number(received.turns.size())));
-        QCOMPARE(*std::max_element(received.turns.begin(), received.turns.end()), cap);
+        QCOMPARE(*std::max_element(received.turns.begin(), received.turns.end()), largestTurn);
     }
 };
 
